In the CodingOnScreen tests, the notebook window outlives TearDown, so it is destroyed only after the dispatcher and the Qt platform are gone. A test that stops before it releases its results view also leaves that view owned by both the window and the notebook list. Teardown should end the window in time and leave the view to the notebook, so that a failing check stays a plain failure.

TearDown runs CodingTest::TearDown, resets fDispatcher, settles the event loop and calls ShutdownQtPlatform. It never touches fWindow. That member is a unique_ptr of the fixture, so its window is destroyed by the fixture's destructor, which GoogleTest runs after TearDown. Every test that shows a view therefore destroys a TWindow when neither the dispatcher nor the platform exists any more.

The second problem is ownership. A view's superview owns it and deletes it, while the results view probably also belongs to the notebook list fNotebooks.placed, which the base fixture fills. Release resolves this by taking the view out of the window, but it runs only when the test body reaches it. A failed ASSERT returns from the body, and an exception leaves it, so the view then has two owners during teardown. Whether that ends in a double delete depends on how the view's destructor treats its superview, which still has to be checked. In any case the fixture should not rely on it.

I add CloseWindow, which releases any results view of fNotebooks.placed whose superview is fWindow and then resets fWindow. TearDown calls it first, while the placed views, the dispatcher and the platform are all alive. I could make Release run through a ScopeGuard in each test, but every test would have to remember it, and the window would still outlive the platform. Removing all subviews of the window blindly is shorter, but it would leak any subview that the window really owns, so I compare superviews instead. Release keeps its meaning, and existing calls to it stay valid.

Take a test that shows a view and stops at a failed ASSERT. Under the present lines, TearDown starts with the view still in fWindow, and fWindow is still set after ShutdownQtPlatform. Under the new lines, CloseWindow finds that the view's superview is fWindow, releases the view and resets the window before CodingTest::TearDown runs. For a test that has called Release, the view's superview is no longer the window, so only the reset happens. For a test that never shows a view, such as one that only opens a panel, fWindow is null and CloseWindow returns at once.

A new case pins this down without a deliberate failure. It shows an ORF view, checks that the view's superview is the window, and calls CloseWindow without Release. Afterwards fWindow must be empty, the view must have no superview, and it must still hold as many parts as before. The TearDown that follows calls CloseWindow a second time, which also exercises the null window.

@@ -66,6 +66,8 @@
     fDispatcher = std::make_unique<TDispatcher>();
   }
   void TearDown() override {
+    // First the window, while the views placed, the dispatcher and the platform are still there.
+    CloseWindow();
     CodingTest::TearDown();
     fDispatcher.reset();
     qttest::Settle();
@@ -95,6 +97,16 @@
     return collector.texts;
   }
   void Release(TResultsView& view) { fWindow->RemoveSubView(&view); }
+  // Ends the window. A view still in it (its test stopped before releasing it) is taken out first:
+  // the notebook's list owns it, and the window would delete it too.
+  void CloseWindow() {
+    if (fWindow == nullptr) return;
+    for (const auto& placed : fNotebooks.placed) {
+      auto* view = dynamic_cast<TResultsView*>(placed.get());
+      if (view != nullptr && view->GetSuperView() == fWindow.get()) Release(*view);
+    }
+    fWindow.reset();
+  }
 
   std::unique_ptr<TDispatcher> fDispatcher;
   std::unique_ptr<TWindow> fWindow;
@@ -137,6 +149,21 @@
   EXPECT_NE(std::find(items.begin(), items.end(), "E. coli K12.tb5"), items.end());
   EXPECT_EQ(tables->GetCurrentItem(), tables->CountItems());  // none chosen yet
   args.DisposeView();
+}
+
+// A view that its test never released outlives the window it was shown in, whole: it is the
+// notebook's.
+TEST_F(CodingOnScreen, ClosingTheWindowLeavesItsViewToTheNotebook) {
+  TSequence* dna = NewSequence("CCATGAAACCCGGGTTTAAACCCGGGTAGCCATGCCCTGACC");
+  RunAnalysis(kORFID, DocumentOf(dna), dna, [](TAnalysisArgs& args) { UseTable(args, TestTable()); });
+  TResultsView& view = Shown(260);
+  const size_t parts = view.Parts().size();
+  ASSERT_GT(parts, 0u);
+  ASSERT_TRUE(view.GetSuperView() == fWindow.get());
+  CloseWindow();
+  EXPECT_TRUE(fWindow == nullptr);
+  EXPECT_EQ(view.GetSuperView(), nullptr);
+  EXPECT_EQ(view.Parts().size(), parts);
 }
 
 TEST_F(CodingOnScreen, TheORFMapShowsItsRowsArrowsAndPositions) {
